When a matrix comparison in the matrix tests fails, the failure gives only one number: the largest element difference. That number does not say which element is wrong or what value it holds, and a wrong size shows up merely as infinity. I want a failed comparison to state both sizes when they differ, and otherwise each element that is off, with its position, its value and the expected value. The comparisons must stay exactly as strict as they are now. The new failure text needs a test of its own, because it is otherwise seen only when something breaks.

The tests compare matrices by passing `MatrixMaxDifference` to `EXPECT_LT` with a bound of 1e-12, or to `EXPECT_EQ` with 0.0 where the result must be exact. As a pass or fail decision this works well. The function returns infinity when the sizes differ, so one check covers shape and values together. The weakness is in what a failure says, because GoogleTest only receives a double and can only print that double.

Take the inverse of the 2x2 matrix 1, 2, 3, 4, which should be -2, 1, 1.5, -0.5. Suppose `Inverse` produced 3 instead of 1.5 at row 1, column 0. The present check would report an actual value of 1.5 against 1e-12. That 1.5 is the size of the error, yet it happens to equal the expected element, which is misleading. The reader would have to print the matrix by hand to learn which cofactor went wrong.

The size case is less helpful still. If `Transpose` left a 2x3 matrix at 2x3, the comparison with the expected 3x2 matrix would print infinity. An element that had really become infinite would print the same thing. For operations that write into a target or replace the object, shape and value errors have different causes, so the failure should tell them apart.

I solve this with one helper, `MatrixNear`, which takes the actual matrix, the expected one and a bound, and returns a `testing::AssertionResult`. GoogleTest already supports that type inside `EXPECT_TRUE` and prints its message on failure. The checks therefore stay one line each, and they still report the line of the test that failed.

One alternative is to call `Print` on the matrix after a failure. That sends the text to the program's log instead of the test result, and it would need an extra condition at each check. Another is to compare element by element with `EXPECT_NEAR` inside a shared function. Failures would then be attributed to lines in that function unless every call were wrapped in a trace. Returning a result object avoids both drawbacks.

The pass decision still comes from `MatrixMaxDifference`. I do not want the tests to carry a second definition of matrix distance, and the function under test should keep being exercised by these checks. The helper walks over the elements only after that function has reported a difference that is too large, and the walk serves only to build the message. Its direct check, the `std::isinf` expectation on a 3x3 and a 3x1 matrix, stays as it is.

Strictness needs some care, because two kinds of comparison are being merged. The bounded checks use a strict less-than, while the exact ones require a difference of 0.0. The helper accepts a difference that is below the bound or equal to 0.0. With the default bound of 1e-12 the second condition adds nothing, since 0.0 is already below it. With a bound of 0 no difference can be below it, so only exact equality passes. Writing less-than-or-equal instead would have covered both kinds too, but it would have let a difference of exactly 1e-12 through, and the present checks reject that.

The same condition selects the elements to name, so the message and the verdict follow one rule. Rounding noise below the bound is left out, and each element that is too far off appears with its indices, its value and the expected value. The indices count from 0, as the arguments of `At` do. In the faulty inverse above, the new text would give a largest difference of 1.5, followed by `[1, 0] = 3, expected 1.5`.

When the sizes differ, the helper reports only the sizes and returns before it reads any element. This matters for safety as well as clarity, because indexing both matrices with the dimensions of one could run past the storage of the other. For the transpose that did nothing, the message would read `size 2x3, expected 3x2`. The infinite difference is not printed there, since it would only repeat that the sizes do not match.

`AssertionResult` formats doubles with enough digits to distinguish nearby values. That is useful here, because an error of 1e-11 would vanish at the default stream precision. Simple values such as 3.5 and 2 still print in their short form, so a test can compare the whole text. A bound of 1e-12 would print as a long decimal, so I leave it out of the message. An exact comparison passes 0.0 explicitly, and that shows in the expression GoogleTest prints.

The new text needs a test, because the passing checks never reach that branch. I compare a matrix with itself at a bound of 0, then use 4.5 against 4 to pin the strict bound: 0.75 accepts the difference and 0.5 rejects it. Next, 1, 0, 3.5, 4 against 1, 2, 3, 4 must give a largest difference of 2 and name exactly two elements, `[0, 1]` and `[1, 0]`, in row order. Finally, a 2x3 and a 3x2 matrix holding the same six values must report their sizes. These numbers are exactly representable, so the expected strings involve no rounding.

The existing comparisons then move to the helper with their inputs and expected matrices unchanged. The identity inverse and the singular cases pass a bound of 0.0, and the others use the default. For the identity inverse I put the computed matrix first, so that the message labels the right side as expected; the pass decision does not depend on that order, because the difference must be zero either way. `std::fabs` needs `<cmath>`, which probably is already included for `std::isinf`, and nothing outside the tests has to change.

@@ -24,23 +24,68 @@
     return m;
 }
 
+// Passes when MatrixMaxDifference is below bound; a bound of 0 asks for equal values. A failure
+// names both sizes when they differ, and otherwise each element that is off.
+testing::AssertionResult MatrixNear(const Matrix& got, const Matrix& want, double bound = 1e-12) {
+    auto within = [bound](double difference) { return difference < bound || difference == 0.0; };
+    double largest = MatrixMaxDifference(got, want);
+    if (within(largest)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.rows != want.rows || got.cols != want.cols) {
+        failure << "size " << got.rows << "x" << got.cols << ", expected " << want.rows << "x"
+                << want.cols;
+        return failure;
+    }
+    failure << "largest difference " << largest;
+    for (int i = 0; i < got.rows; i++) {
+        for (int j = 0; j < got.cols; j++) {
+            if (within(std::fabs(got.At(i, j) - want.At(i, j)))) continue;
+            failure << "\n[" << i << ", " << j << "] = " << got.At(i, j) << ", expected "
+                    << want.At(i, j);
+        }
+    }
+    return failure;
+}
+
+TEST(Matrix, FailedComparisonNamesSizesOrElements) {
+    Matrix want = Of(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(MatrixNear(want, want, 0.0));
+    // The largest difference is 0.5, and a difference equal to the bound is already too large.
+    Matrix off = Of(2, 2, {1, 2, 3, 4.5});
+    EXPECT_TRUE(MatrixNear(off, want, 0.75));
+    EXPECT_FALSE(MatrixNear(off, want, 0.5));
+
+    // Both wrong elements are named in row order, and the equal ones are left out.
+    testing::AssertionResult values = MatrixNear(Of(2, 2, {1, 0, 3.5, 4}), want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "largest difference 2\n[0, 1] = 0, expected 2\n[1, 0] = 3.5, expected 3");
+
+    // The same six values in another shape: only the sizes are reported.
+    testing::AssertionResult sizes =
+        MatrixNear(Of(2, 3, {1, 2, 3, 4, 5, 6}), Of(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 2x3, expected 3x2");
+}
+
 TEST(Matrix, DeterminantAndInverseByCofactors) {
     Matrix a = Of(2, 2, {1, 2, 3, 4});
     EXPECT_DOUBLE_EQ(a.Determinant(), -2.0);
     Matrix inv;
     a.Inverse(inv);
-    EXPECT_LT(MatrixMaxDifference(inv, Of(2, 2, {-2, 1, 1.5, -0.5})), 1e-12);
+    EXPECT_TRUE(MatrixNear(inv, Of(2, 2, {-2, 1, 1.5, -0.5})));
 
     Matrix id, idInv;
     id.SetIdentity(3);
     id.Inverse(idInv);
-    EXPECT_EQ(MatrixMaxDifference(id, idInv), 0.0);
+    EXPECT_TRUE(MatrixNear(idInv, id, 0.0));
 
     // A 3x3 that is not symmetric checks the (j, i) placement of cofactors.
     Matrix b = Of(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}), bInv, prod;
     b.Inverse(bInv);
     prod.MultiplyOf(b, bInv);
-    EXPECT_LT(MatrixMaxDifference(prod, id), 1e-12);
+    EXPECT_TRUE(MatrixNear(prod, id));
 }
 
 TEST(Matrix, SingularAndTinyDeterminantsGiveZeros) {
@@ -53,7 +98,7 @@
         m.Inverse(inv);
         Matrix zero;
         zero.SetZero(m.rows, m.cols);
-        EXPECT_EQ(MatrixMaxDifference(inv, zero), 0.0);
+        EXPECT_TRUE(MatrixNear(inv, zero, 0.0));
     }
     EXPECT_EQ(Of(2, 3, {1, 2, 3, 4, 5, 6}).Determinant(), 0.0);
 }
@@ -66,7 +111,7 @@
     EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(out.data[0], 7);
     ASSERT_TRUE(MatrixProduct(a, out, b));
-    EXPECT_LT(MatrixMaxDifference(out, Of(2, 1, {6, 15})), 1e-12);
+    EXPECT_TRUE(MatrixNear(out, Of(2, 1, {6, 15})));
     // In place through a temporary: a = a * b.
     ASSERT_TRUE(a.MultiplyInPlace(b));
     EXPECT_EQ(a.rows, 2);
@@ -77,14 +122,14 @@
 TEST(Matrix, DiagonalTransposeAndSizes) {
     Matrix d;
     Of(3, 1, {1, 2, 3}).Diagonal(d);
-    EXPECT_LT(MatrixMaxDifference(d, Of(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})), 1e-12);
+    EXPECT_TRUE(MatrixNear(d, Of(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})));
     Of(2, 2, {1, 2, 3, 4}).Diagonal(d);
-    EXPECT_LT(MatrixMaxDifference(d, Of(2, 2, {0, 0, 0, 0})), 1e-12);
+    EXPECT_TRUE(MatrixNear(d, Of(2, 2, {0, 0, 0, 0})));
     EXPECT_TRUE(std::isinf(MatrixMaxDifference(Of(3, 3, {}), Of(3, 1, {}))));
 
     Matrix t = Of(2, 3, {1, 2, 3, 4, 5, 6});
     t.Transpose();
-    EXPECT_LT(MatrixMaxDifference(t, Of(3, 2, {1, 4, 2, 5, 3, 6})), 1e-12);
+    EXPECT_TRUE(MatrixNear(t, Of(3, 2, {1, 4, 2, 5, 3, 6})));
 }
 
 TEST(Matrix, ViewGrowsIntoOwnStorageLeavingCallerData) {
